The rule that a replacement cheque's number must not already exist in giroin is written out twice, once for entry and once just before writing. State it in one place so the two checks cannot drift apart. Behaviour and messages must stay as they are.

A replacement number is looked up in giroin at two moments. CheckReplacement does it when a cheque is entered, and CheckBeforeWrite does it again for each entry of replacements_, because another workstation may have used the number since. Both run the same select with limit 1 and throw UserError(kDuplicate) when a row comes back. The rule is therefore held in two copies of one SQL string. If someone narrows or widens one copy, a number could pass at entry and be refused at saving, or the reverse.

I want one file-local function, CheckNumberUnused, that takes the connection and the number, runs the query and throws. A private member would mean changing the class declaration for something that needs only the connection, so a free function in an unnamed namespace is enough. It has to sit above CheckReplacement, its first user. It names the message as ChequeReplacement::kDuplicate because it is outside the class; the dialog and the tests already use the class from other files, so that constant is public. I also considered having CheckBeforeWrite call CheckReplacement for each entry, but that would repeat the comparison within the list and could change which error comes first.

The comparison against the other entries in replacements_ stays in CheckReplacement, since it depends on previous and has no counterpart before writing. The remark that rejected cheques count moves to the new function: the query has no status condition, so it holds for both callers.

Results do not change. If giroin already holds G-1R, entering " G-1R " is trimmed to "G-1R", the query finds a row and kDuplicate is thrown, both now and afterwards. If G-1R is free at entry but stored elsewhere before saving, the loop in CheckBeforeWrite throws the same error. With an empty replacements_ the loop still runs no query. Tests should pin down both moments: a number already stored at entry, and one inserted into giroin between AddReplacement and Check.

@@ -44,6 +44,17 @@
   return ReplacementCheque{"", rejected_.jatuhtmp, rejected_.nilaigiro, rejected_.keterangan, today_,
                            rejected_.bankgiro};
 }
+
+namespace {
+
+// Refuses a cheque number that giroin already holds, rejected cheques included. It runs when a
+// number is entered and again just before writing.
+void CheckNumberUnused(Connection& db, const std::string& number) {
+  if (!db.Query("select nogiro from giroin where nogiro=? limit 1", {number}).Empty())
+    throw UserError(ChequeReplacement::kDuplicate);
+}
+
+}  // namespace
 
 void ChequeReplacement::CheckReplacement(const ReplacementCheque& c, const std::string& previous) const {
   const std::string number = Trim(c.nogiro);
@@ -59,9 +70,8 @@
   // the cheque's own entry in the list.
   for (const ReplacementCheque& other : replacements_)
     if (EqualsNoCase(Trim(other.nogiro), number) && !EqualsNoCase(number, previous)) throw UserError(kDuplicate);
-  // The number must also be new in giroin, rejected cheques included.
-  if (!cash_.Db().Query("select nogiro from giroin where nogiro=? limit 1", {number}).Empty())
-    throw UserError(kDuplicate);
+  // The number must also be new in giroin.
+  CheckNumberUnused(cash_.Db(), number);
 }
 
 void ChequeReplacement::AddReplacement(const ReplacementCheque& cheque) {
@@ -171,9 +181,7 @@
   }
   // The list was checked when entered, but another workstation may have used a number since, so
   // each number is looked up again.
-  for (const ReplacementCheque& c : replacements_)
-    if (!cash_.Db().Query("select nogiro from giroin where nogiro=? limit 1", {c.nogiro}).Empty())
-      throw UserError(kDuplicate);
+  for (const ReplacementCheque& c : replacements_) CheckNumberUnused(cash_.Db(), c.nogiro);
   IncomingCheque now;
   // The cheque is re-read instead of trusting rejected_, so a replacement made elsewhere after the
   // constructor is caught.
